The command-line tests should notice when varnex damages a file. After a refused or failed run on the small archive pair, they compare only file names, so an archive that had been overwritten or truncated would still pass. Runs that write into drive "a:" or into a directory with a double-byte name never look at the bytes they produce. Please make these tests check contents as well as names. Also cover a data-file run with one word too many when MAIN.DAT and its index really exist: it must print the usage and leave those files untouched.

The weakness is in what `dir.tree()` can tell us. It returns the relative names of files and directories below the scratch directory, sorted, and nothing about sizes or bytes. Comparing it with `kSmallPairTree` therefore proves that CG.AGK and STAGE.BGK exist and that nothing else has appeared. It does not prove that they are still the archives the test put there.

A concrete case shows the gap. Suppose varnex opened STAGE.BGK for writing before it refused the command line, and so left it empty. The tree is still "CG.AGK", "STAGE.BGK", which equals `kSmallPairTree`, and the checks on status, output and error text can all hold as well. Under the present lines that run passes. Once the contents are compared, the empty file meets a freshly written archive that is not empty, and the test fails with the archive's name in the trace.

The successful runs into "a:" and into a directory with a double-byte name have the same blind spot on the output side. With "a:" as the output path, the test expects the line "BSTAQ000        300\n" and a tree that contains BSTAQ000. A file of 300 zero bytes satisfies both. The content to expect is `plain_data(300)`, which is the entry that the conversion archive carries, so reading BSTAQ000 back and comparing it closes that hole. The run into a directory with a double-byte name needs the same comparison on the file inside that directory.

For the inputs I want one helper, `expect_small_pair_intact`, placed right after `kSmallPairTree`. It writes the pair into a second `ScratchDir` with `write_small_pair` and compares both archives by name with `read_file`. This relies on the fixture writers giving the same bytes on each call, which they should, since they build everything in code from fixed arguments. The names come from `kSmallPairTree`, so the helper does not hold a second list that could drift from the first.

The alternative is to take a snapshot with `files_of` before each run and compare it afterwards. That works, but it adds a variable to each test and to each loop body, while the helper needs only one call after the run. I keep the snapshot for the new data-file test, because that fixture is used only once. I also keep the existing `tree()` comparisons: the helper looks only at the two archives and would not notice an extra file or directory.

The run with "a:" deserves the input check as well as the output check. Its output goes into the current directory, which is where the two archives lie, so this is a successful run in which a wrongly formed output name could land on an input. The runs with a missing output directory also matter, since they get as far as printing the BSTAQ000 line before they fail. The words refused for their extension or their count should never touch the archives, and saying so costs one line each.

The double-byte test has one more gap in its first half. When the directory is missing, it checks the status and the error text but not standard output. The test with the directory "missing" expects "BSTAQ000        300\n" there, and the double-byte run fails at the same point with the same kind of message, so I expect the same line. For the output file I pass `name + "/BSTAQ000"` to `read_file`. On Windows that depends on `read_file` treating Shift-JIS paths as `make_directory` does, which is probably so but still has to be checked there.

The data-file mode needs a test of its own. A surplus word after the output path is dangerous only when there is something to convert, so the fixture has to hold a real MAIN.DAT and MAIN.IDX. `DataFileWriter` builds both from one record, PICTURE with extension BIN and 300 bytes of plain data. I also create OUT, so that a program that ignored the word MORE would find a directory to write into instead of stopping for lack of one.

For the words MAIN.DAT, OUT and MORE, the test expects status 1, `kUsage` on standard output and nothing on standard error. The tree must be MAIN.DAT, MAIN.IDX and OUT/, and `files_below` must return the same map as before the run. `files_below` covers only regular files, while the tree comparison covers the directory, so the two together describe the whole scratch directory. If the program converted into OUT or into the current directory, a new name would show in the tree. If it wrote over the data file or the index, the map would differ.

None of this asks varnex for new behaviour. The added expectations say that a refused or failed run leaves its inputs alone and that a converted file holds the entry's bytes. The helper uses `EXPECT_EQ` and not a fatal assertion, so one damaged archive does not hide the state of the other, and `SCOPED_TRACE` names the one that differs.

@@ -28,6 +28,17 @@
 }
 
 const std::vector<std::string> kSmallPairTree{"CG.AGK", "STAGE.BGK"};
+
+// Checks that both archives in dir still hold what write_small_pair wrote.
+// tree() gives names alone: an archive written over or cut short would pass.
+void expect_small_pair_intact(const ScratchDir& dir) {
+    ScratchDir fresh;
+    write_small_pair(fresh);
+    for (const std::string& name : kSmallPairTree) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(dir / name), read_file(fresh / name));
+    }
+}
 
 TEST(CommandLine, WrongWordCountPrintsBannerAndUsage) {
     const std::vector<std::vector<std::string>> cases{
@@ -48,7 +59,27 @@
         EXPECT_EQ(r.out, kUsage);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(dir.tree(), kSmallPairTree);
-    }
+        expect_small_pair_intact(dir);
+    }
+}
+
+// The word too many in data-file mode, with a data file, its index and an
+// output directory all in place: a program that went on regardless would
+// have something to convert and somewhere to put it.
+TEST(CommandLine, WordTooManyInDataFileModeLeavesTheFilesAlone) {
+    ScratchDir dir;
+    DataFileWriter data;
+    data.add("PICTURE", "BIN", plain_data(300));
+    data.write(dir / "MAIN.DAT", dir / "MAIN.IDX");
+    std::filesystem::create_directory(dir / "OUT");
+    const auto before = files_below(dir.path());
+
+    const RunResult r = run_varnex({"MAIN.DAT", "OUT", "MORE"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kUsage);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"MAIN.DAT", "MAIN.IDX", "OUT/"}));
+    EXPECT_EQ(files_below(dir.path()), before);
 }
 
 // Asked for on their own, the usage and the banner go to standard output
@@ -139,6 +170,7 @@
         EXPECT_EQ(r.out, sjis("コントロールファイルが特定出来ません\n"));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(dir.tree(), kSmallPairTree);
+        expect_small_pair_intact(dir);
     }
 }
 
@@ -166,6 +198,9 @@
     EXPECT_EQ(r.out, "BSTAQ000        300\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"BSTAQ000", "CG.AGK", "STAGE.BGK"}));
+    EXPECT_EQ(read_file(dir / "BSTAQ000"), plain_data(300));
+    // The output lands beside the archives, and on neither of them.
+    expect_small_pair_intact(dir);
 }
 
 TEST(CommandLine, OutputDirectoryMatchesAnExistingLowerCaseDirectory) {
@@ -190,6 +225,7 @@
     EXPECT_EQ(r.out, "BSTAQ000        300\n");
     EXPECT_EQ(r.err, "varnex: MISSING\\BSTAQ000: No such file or directory\n");
     EXPECT_EQ(dir.tree(), kSmallPairTree);
+    expect_small_pair_intact(dir);
 }
 
 // 表 is 95 5C: its second byte is the backslash's, and no separator. The
@@ -202,8 +238,10 @@
         write_small_pair(dir);
         const RunResult missing = run_varnex({"CG.AGK", "STAGE.BGK", name}, dir.path());
         EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "BSTAQ000        300\n");
         EXPECT_EQ(missing.err, "varnex: " + name + "\\BSTAQ000: No such file or directory\n");
         EXPECT_EQ(dir.tree(), kSmallPairTree);
+        expect_small_pair_intact(dir);
 
         make_directory(dir / name);
         const RunResult r = run_varnex({"CG.AGK", "STAGE.BGK", name}, dir.path());
@@ -211,6 +249,8 @@
         EXPECT_EQ(r.out, "BSTAQ000        300\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(dir.tree(), (std::vector<std::string>{"CG.AGK", "STAGE.BGK", name + "/", name + "/BSTAQ000"}));
+        EXPECT_EQ(read_file(dir / (name + "/BSTAQ000")), plain_data(300));
+        expect_small_pair_intact(dir);
     }
 }
 
